Columns titled in English as "Date of birth", "Birth date", "Birthday" or "DOB" are not recognised as birth dates, although Russian titles such as "Дата рождения" are. Birth dates are personal data, so these English titles, including "birth_date" and "date_of_birth", should get the same role.

The strings in kBirthKeys are all Russian, so an English title cannot reach the "birth" role through them. The comment above kMoreAccountKeys says why this matters: birth dates are personal data where other dates are not. An English title falls through to the later keys. ID_KEYS in the header has the key "date", and ASCII keys match between non-letters, so "Date of birth" comes out as an ordinary date. "DOB" and "Birthday" contain none of the known keys.

I extend kBirthKeys rather than add a separate rule, because the role is the same and the array already stands for it. A single "birth" key would be shorter, but it would also match "Place of birth", which holds no date. So I spell out the date titles whole, and the comment on the array records that reason. The underscore forms need their own keys, because "birth date" with a space does not match "birth_date". Capitals need nothing extra, since titles are folded before the search. The existing comment covers both accounts and birth dates, so I split it and put each half above its own array.

With the present keys, column_role gives "id:DATE" for "Date of birth" and "unknown" for "DOB". With the new keys, both give "birth". "Place of birth" still matches no key in kBirthKeys, and the Russian keys keep their spelling and order. The earlier rule wins, and the birth rule is probably tried before ID_KEYS, as "Дата рождения" already depends on that against the key "дата".

Callers notice the difference in more than sheet columns: the CLI prints the role from column_role, and the text and xlsx readers ask label_role about labels. Titles that were unknown before, such as "DOB", also now count as known titles, which probably helps header detection in English tables. A test should pin "birth" for each new spelling, in mixed case too, "id:DATE" for a plain "Date", and that "Place of birth" does not become "birth".

@@ -76,8 +76,7 @@
   std::string_view role;
 };
 
-// Accounts that the ledger-account keys ("счёт") would take for money columns, and birth dates,
-// which are personal data where other dates are not ("birth" is a role of its own).
+// Accounts that the ledger-account keys ("счёт") would take for money columns.
 constexpr std::u32string_view kMoreAccountKeys[] = {U"счет получателя",
                                                     U"счет плательщика",
                                                     U"лицевой счет",
@@ -87,7 +86,22 @@
                                                     U"к/с",
                                                     U"кор/с",
                                                     U"сч. №"};
-constexpr std::u32string_view kBirthKeys[] = {U"дата рождения", U"рождени", U"д.р.", U"д/р"};
+
+// Birth dates, which are personal data where other dates are not ("birth" is a role of its own).
+// The English titles are spelled out whole: a bare "birth" would also take "place of birth", and
+// without them the key "date" of ID_KEYS would make "date of birth" an ordinary date.
+constexpr std::u32string_view kBirthKeys[] = {U"дата рождения",
+                                              U"рождени",
+                                              U"д.р.",
+                                              U"д/р",
+                                              U"date of birth",
+                                              U"date_of_birth",
+                                              U"birth date",
+                                              U"birth_date",
+                                              U"birthdate",
+                                              U"birthday",
+                                              U"dob",
+                                              U"d.o.b."};
 
 // Moving a line here changes the role of titles that hold keys of two rules, since the earlier
 // rule wins.
